When one of the Enter tests for the program's own windows fails, the output rarely says why. A window that the window manager never framed is reported as having no keyboard, a window that does not come is only called "did not open", and a lost keyboard is reported without saying which widget has it. A refused click on the database button also costs a long, pointless wait and a second, misleading failure. Make these failures state their real cause and what the program showed at that moment, and stop a case whose setup has already failed. The existing checks must stay as strict.

These tests run under a real window manager, so a failure can come from the program, the window manager, or a click or key that never arrived. The failure text is usually all a maintainer has to tell these apart. I want that text to separate the causes, while each condition that is checked today is still checked.

The clearest weakness is in inTheWindow. The poll callback tests framed(*window) && keyboardStaysIn(*window) and has a single else branch, which reports " opened without the keyboard". Because && stops at the first false operand, a window that is never framed gets that message although the keyboard was not examined at all. The message is then false, and it sends the reader to look at focus handling instead of the window manager.

I split this condition into three branches. If framed returns false, the failure says the window opened but was not framed. If keyboardStaysIn returns false, it says the window opened without the keyboard. Otherwise look runs. The order of the two waits is the same as before, so look still runs under exactly the same condition, and the window is still closed afterwards if it is there and visible.

As an example, take "Indtast ny placering" appearing on the screen but never being framed. The present lines wait in framed for up to waitMs, which is 5000 ms, and then print "Indtast ny placering opened without the keyboard". The new lines wait equally long and print "Indtast ny placering opened but was not framed", followed by the titles of the windows shown and the messages of the error window.

The second weakness is how a failing open is treated. In the database case, open is a lambda holding ASSERT_TRUE(desktop.click(*openDatabase)). A fatal assertion in googletest only returns from the function it stands in, here the lambda, so inTheWindow carries on. It then waits for a window that no click asked for, up to 3 * waitMs, which is 15000 ms, and finally adds a second failure saying that "Forbind til PG-database" did not open.

I therefore check HasFatalFailure() directly after open() and return when the window has not been looked at yet. The condition includes !looked because look may already have run inside open() if open processes events, and in that situation there is nothing left to skip. Returning early is safe for the poll timer: it is a local object declared after looked, so it is destroyed first and cannot fire later on a dead reference. With a refused click, the output is then one failure about the button, without the 15-second wait.

The same property of fatal assertions matters at the start of both cases. mainWindowOnPoints() returns a reference, and keyboardInTheMap, which it probably calls last, contains ASSERT_TRUE checks that only leave that helper. A case can therefore go on with a main window that never got the keyboard. An ASSERT_FALSE(HasFatalFailure()) right after the call stops the case there. It can only fail when something fatal has already been recorded, so it cannot turn a passing run red.

For the texts themselves I want two small helpers in the fixture rather than separate wording at each check. whatIsShown lists the titles of the visible top-level windows and the strings from errWinShownMessages(). If a message box opens instead of the expected window, its title appears in that list. whereTheKeyboardIs gives the class name and object name of QApplication::focusWidget() together with its window's title, or says that the keyboard is in no field of the program.

Both helpers only read state, and they cost nothing in a passing run. The googletest macros evaluate the streamed operands only when the check fails, so the topLevelWidgets loop is not run for a check that holds. Titles and messages go in through the arg overload that takes several strings at once, so a percent sign in a title is not taken for a placeholder. An unnamed field shows an empty object name. Whether the line edits of TredPunkt have names still has to be checked, but the class and the window title are useful without them.

One limit is worth knowing: errWinShownMessages() goes back to the last reset. The database case calls resetErrorWindow() just before opening its window, so its list is exact for that step. The point case makes no such call next to its checks, so its list may include an earlier message. I accept that because the list is only used as explanation there. I do not add a check that it is empty, since nothing I know of guarantees that for this case.

In the point case, static_cast<TredPunkt &>(window) trusts the title alone. If another kind of window ever carried that title, reading pktnrEdit through the reference would be undefined behaviour, and the test might crash rather than fail. qobject_cast fits because TredPunkt has the Q_OBJECT macro. A null result becomes a fatal failure that names the class of the window found. For the window the test expects, the cast succeeds and the remaining checks work on the same object.

The other checks in the two cases keep their conditions and gain an explanation. ASSERT_TRUE(database && host) does not tell which box is missing, so it becomes two checks that name dbnavn and dbhost. The Ctrl+A check now prints the selected text and the whole text of "Kode". If "K1.0" stood there with nothing selected, the message would read: Ctrl+A selected "" of "K1.0" in Kode. The pick on the map also says whether the click could not be made or its release never arrived.

I considered stopping the point case when Enter does not move on to "Kode", by making that EXPECT_TRUE an assertion. I leave it as it is, because the checks after it show whether the window closed and whether Ctrl+A selected points in the main window. Those results are the actual symptoms the case guards against, and together they describe the defect better than the first failure alone.

No separate test is needed for the messages, since provoking them would require a misbehaving window manager. What has to hold is that both cases still pass with the program as it is. The added conditions are the class of the window, the two boxes being present, which was already required, and the absence of an earlier fatal failure. Everything else that changes is text that appears only on failure, plus the early return after a failed open.

@@ -64,6 +64,32 @@
         return nullptr;
     }
 
+    // For the message of a failure: the windows the program shows and what
+    // its error window said.
+    static QString whatIsShown()
+    {
+        QStringList titles;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                titles.append(QStringLiteral("\"%1\"").arg(window->windowTitle()));
+        const QStringList messages = errWinShownMessages();
+        return QStringLiteral("; windows shown: %1; error messages: %2")
+            .arg(titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")),
+                 messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" / ")));
+    }
+
+    // For the message of a failure: the field and the window the program
+    // has the keyboard in.
+    static QString whereTheKeyboardIs()
+    {
+        const QWidget *field = QApplication::focusWidget();
+        if (!field)
+            return QStringLiteral("; the keyboard is in no field of the program");
+        return QStringLiteral("; the keyboard is in %1 \"%2\" of \"%3\"")
+            .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName(),
+                 field->window()->windowTitle());
+    }
+
     // Runs look in the loop of the window of that title once it is framed
     // with the keyboard (it runs its own modal loop), after open asked for
     // it; the window is closed after the look.
@@ -78,16 +104,23 @@
                 return;
             looked = true;
             const QPointer<QWidget> guarded(window);
-            if (framed(*window) && keyboardStaysIn(*window))
+            if (!framed(*window))
+                ADD_FAILURE() << qPrintable(title) << " opened but was not framed" << qPrintable(whatIsShown());
+            else if (!keyboardStaysIn(*window))
+                ADD_FAILURE() << qPrintable(title) << " opened without the keyboard"
+                              << qPrintable(whereTheKeyboardIs());
+            else
                 look(*window);
-            else
-                ADD_FAILURE() << qPrintable(title) << " opened without the keyboard";
             if (guarded && guarded->isVisible())
                 guarded->close();
         });
         poll.start(50);
         open();
-        EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }, 3 * waitMs)) << qPrintable(title) << " did not open";
+        // An open that failed has told why; its window will not come.
+        if (!looked && HasFatalFailure())
+            return;
+        EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }, 3 * waitMs))
+            << qPrintable(title) << " did not open" << qPrintable(whatIsShown());
         poll.stop();
     }
 
@@ -102,29 +135,37 @@
 TEST_F(FieldEnterOnTheDesktop, EnterInThePointNumberOfANewPlacementMovesOnAndTheKeysStay)
 {
     TTyxMainForm &main = mainWindowOnPoints();
+    ASSERT_FALSE(HasFatalFailure()) << "the main window is not ready" << qPrintable(whatIsShown());
     ASSERT_EQ(numSel, 0);
     main.menus.item(QStringLiteral("FlytPunktTekst1"))->trigger();
     // A user types I once the pick is seen through: the window manager
     // holds a click until it has raised the window, keys not, so a key
     // sent at once can come before the click.
     qeltest::ReleaseSeen picked(*main.Image1);
-    ASSERT_TRUE(desktop.click(*main.Image1, pixel(240, 120)));
-    ASSERT_TRUE(QTest::qWaitFor([&picked] { return picked.seen; }, waitMs));
+    ASSERT_TRUE(desktop.click(*main.Image1, pixel(240, 120)))
+        << "another window stands over point 3" << qPrintable(whatIsShown());
+    ASSERT_TRUE(QTest::qWaitFor([&picked] { return picked.seen; }, waitMs))
+        << "the click on point 3 did not reach the map" << qPrintable(whatIsShown());
     inTheWindow(
         QStringLiteral("Indtast ny placering"), [this] { desktop.key('i'); },
         [this](QWidget &window) {
-            auto &placement = static_cast<TredPunkt &>(window);
+            auto *shown = qobject_cast<TredPunkt *>(&window);
+            ASSERT_NE(shown, nullptr) << "the window of that title is a " << window.metaObject()->className();
+            TredPunkt &placement = *shown;
             ASSERT_TRUE(QTest::qWaitFor([&placement] { return placement.pktnrEdit->hasFocus(); }, waitMs))
-                << "the keyboard is not in Pktnr";
+                << "the keyboard is not in Pktnr" << qPrintable(whereTheKeyboardIs());
             desktop.key(returnKey);
             EXPECT_TRUE(QTest::qWaitFor([&placement] { return placement.kodeEdit->hasFocus(); }, waitMs))
-                << "Enter in Pktnr did not move on to Kode";
+                << "Enter in Pktnr did not move on to Kode" << qPrintable(whereTheKeyboardIs());
             desktop.chord(controlKey, 'a');
             QTest::qWait(200);
-            EXPECT_TRUE(placement.isVisible()) << "Enter in Pktnr closed the window";
-            EXPECT_TRUE(keyboardStaysIn(placement));
+            EXPECT_TRUE(placement.isVisible()) << "Enter in Pktnr closed the window" << qPrintable(whatIsShown());
+            EXPECT_TRUE(keyboardStaysIn(placement))
+                << "the window lost the keyboard" << qPrintable(whereTheKeyboardIs());
             EXPECT_EQ(numSel, 0) << "Ctrl+A went to the main window";
-            EXPECT_EQ(placement.kodeEdit->selectedText(), placement.kodeEdit->text());
+            EXPECT_EQ(placement.kodeEdit->selectedText(), placement.kodeEdit->text())
+                << "Ctrl+A selected \"" << qPrintable(placement.kodeEdit->selectedText()) << "\" of \""
+                << qPrintable(placement.kodeEdit->text()) << "\" in Kode";
         });
     EXPECT_EQ(numSel, 0);
 }
@@ -135,30 +176,38 @@
 TEST_F(FieldEnterOnTheDesktop, EnterInTheDatabaseBoxMovesOnToTheHost)
 {
     TTyxMainForm &main = mainWindowOnPoints();
+    ASSERT_FALSE(HasFatalFailure()) << "the main window is not ready" << qPrintable(whatIsShown());
     main.menus.item(QStringLiteral("Shapeformat1"))->trigger();
     QWidget *import = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (import = windowTitled(QStringLiteral("GIS --> Qel"))) != nullptr; },
-                                waitMs));
-    ASSERT_TRUE(framed(*import));
+                                waitMs))
+        << "GIS --> Qel did not open" << qPrintable(whatIsShown());
+    ASSERT_TRUE(framed(*import)) << "GIS --> Qel opened but was not framed" << qPrintable(whatIsShown());
     auto *openDatabase = import->findChild<QPushButton *>(QStringLiteral("OpenDb"));
-    ASSERT_NE(openDatabase, nullptr);
+    ASSERT_NE(openDatabase, nullptr) << "GIS --> Qel has no button OpenDb";
     resetErrorWindow();
     inTheWindow(
-        QStringLiteral("Forbind til PG-database"), [&] { ASSERT_TRUE(desktop.click(*openDatabase)); },
+        QStringLiteral("Forbind til PG-database"),
+        [&] {
+            ASSERT_TRUE(desktop.click(*openDatabase))
+                << "another window stands over the button OpenDb" << qPrintable(whatIsShown());
+        },
         [this](QWidget &window) {
             auto *database = window.findChild<QComboBox *>(QStringLiteral("dbnavn"));
             auto *host = window.findChild<QComboBox *>(QStringLiteral("dbhost"));
-            ASSERT_TRUE(database && host);
+            ASSERT_NE(database, nullptr) << "the window has no box dbnavn";
+            ASSERT_NE(host, nullptr) << "the window has no box dbhost";
             ASSERT_TRUE(QTest::qWaitFor([database] { return database->hasFocus(); }, waitMs))
-                << "the keyboard is not in Database";
+                << "the keyboard is not in Database" << qPrintable(whereTheKeyboardIs());
             desktop.type(QStringLiteral("qelgis"));
             desktop.key(returnKey);
             desktop.type(QStringLiteral("x"));
             EXPECT_TRUE(QTest::qWaitFor([host] { return host->currentText() == QStringLiteral("x"); }, waitMs))
-                << "Vært: " << qPrintable(host->currentText());
-            EXPECT_EQ(database->currentText(), QStringLiteral("qelgis"));
-            EXPECT_TRUE(host->hasFocus());
-            EXPECT_TRUE(keyboardStaysIn(window));
+                << "Vært: " << qPrintable(host->currentText()) << qPrintable(whereTheKeyboardIs());
+            EXPECT_EQ(database->currentText(), QStringLiteral("qelgis"))
+                << "Database: " << qPrintable(database->currentText());
+            EXPECT_TRUE(host->hasFocus()) << "the keyboard is not in Vært" << qPrintable(whereTheKeyboardIs());
+            EXPECT_TRUE(keyboardStaysIn(window)) << "the window lost the keyboard" << qPrintable(whereTheKeyboardIs());
             EXPECT_TRUE(errWinShownMessages().isEmpty()) << qPrintable(errWinShownMessages().join(QLatin1Char('\n')));
         });
     import->close();
